When a search hides every contact, the nothing-found page gives the same general advice whatever was typed, even for a phone number. Someone who pastes "0639980010" or "+33639980010" is told to write a number with its spaces and has to work out the form alone. If the typed text reads as a French number, or as the first six or more digits of one, the page should suggest that number in the form the table uses, such as "06 39 98 00 10". This should also happen while a filter is set. Other searches should keep their present wording.

The text of the nothing-found page comes from `whatHides`, which `follow` calls with the trimmed search text and the filter in words. The function builds one constant `hint`, and when the filter is empty it returns "Aucun contact ne contient ce texte. " followed by that hint. The hint mentions "un numéro écrit avec ses espaces", so the page knows about the pitfall but never looks at the text that ran into it.

A contact's `phone` is kept as it is shown, for example "06 39 98 00 10". The search probably looks for the typed characters in that form, which would explain why the hint insists on the spaces. A number pasted from an e-mail or a website often comes without spaces, with dots, or with +33 in front. The user then sees an empty result for a contact that may well be in the list.

Take "0639980010" with no filter. Today the description is "Aucun contact ne contient ce texte. Essayez un nom, une ville, un numéro écrit avec ses espaces ou une adresse e-mail." With the new code it is "Aucun contact ne contient ce texte. Essayez le numéro sous la forme « 06 39 98 00 10 »." The second text can be typed as it stands.

The real remedy might seem to be a search that ignores spaces, but that belongs to `ContactList` and would change which contacts are found everywhere. The page only has to explain an empty result, and it already receives the search text, so better advice can be given here without touching the results. A button that applies the suggestion would be convenient, but `TablePages` has just one signal, `showAllRequested`, which carries no text. So the suggestion stays a sentence.

I separate the two things that `whatHides` does today. It keeps saying what hides the contacts, and a new `whatToTry` says what to do about it. `follow` joins the two with a space, and it leaves the second out when it is empty. For an ordinary search such as "Brest" without a filter, the joined text is the same as today, character for character, because the space that ended the first sentence now comes from the join.

This split also settles the case with a filter. The general hint is returned only in the branch for an empty filter, and I keep it that way, so `whatToTry` returns nothing for "Brest" with a filter set. A phone number is different, because its spelling can be the obstacle whether or not a filter is active. The suggestion therefore comes first in `whatToTry`, before the filter is looked at, and it follows whatever sentence `whatHides` builds from the filters.

Recognising the number is the delicate part, and `numberAsShown` does it. It keeps ASCII digits and a leading plus, skips white space, dots, hyphens and parentheses, and gives up on any other character. A slash is deliberately not skipped: "06/05/2026" is a date, and suggesting "06 05 20 26" for it would be nonsense. A date typed with hyphens could still be mistaken for a number, but the cost is one unhelpful sentence and no contact is hidden by it.

The prefixes +33 and 0033 are replaced by the leading 0. Some people write "+33 (0)6 39 98 00 10", where the 0 is already there, so it is added only if the rest does not begin with one. A plus with another country code leaves the plus in place, and the check for a leading 0 then rejects the text. A second digit of 0 is rejected too, since that is an international prefix and not a French number.

Length needs a bound on both sides. Five digits such as "06000" are a postcode, so I require at least six, counted once the prefix has been replaced. Ten is the length of a whole number, so anything longer is refused. In between, a beginning is accepted, because people search while they type: "063998" gives "06 39 98". An odd count leaves a single digit at the end, so "0639980" gives "06 39 98 0", which is still how the full number begins in the table's form.

If the user has already typed "06 39 98 00 10", the result equals the search text, and suggesting it again would be silly. `whatToTry` compares the two and falls back to the general hint, or to nothing when a filter is set. I do not check whether any contact has the suggested number. `countBy` could answer that, but it walks all contacts, and `follow` sets this text even while another page is shown. The sentence only invites a try, so it promises nothing.

Tests should pin down the description after `follow` for "0639980010", "+33639980010" and "+33 (0)6 39 98 00 10", which should all suggest "06 39 98 00 10", once without a filter and at least once with one. They should also cover the texts that must not trigger it: "06000", "06/05/2026", a number already in the table's form, and an ordinary name, for which the present wording without a filter should be compared in full. The comments at the top and above `whatHides` need to follow, since the advice now has a function of its own.

@@ -2,7 +2,8 @@
  * A stack of three pages for the contact area: the table, a page for an empty store whose buttons
  * are the first steps, and a page for when search or filter hides every contact, with a button to
  * show all. follow picks the page from the list's shown and total counts. It also rewrites the
- * text of the nothing-found page on every call.
+ * text of the nothing-found page on every call: what hides the contacts, then what to try. A phone
+ * number that was typed in another form is suggested there in the form of the table.
  */
 #include "ui/window/table_pages.h"
 
@@ -25,14 +26,12 @@
 
 enum Page { table, noContact, nothingFound }; ///< in the order in which they are added
 
-/// What hides the contacts, and what to do about it.
+/// What hides the contacts; whatToTry() says what to do about it.
 QString whatHides(const QString &search, const QStringList &filter)
 {
-    const QString hint =
-        u"Essayez un nom, une ville, un numéro écrit avec ses espaces ou une adresse e-mail."_s;
     // With no filter, only the search text can have hidden everything.
     if (filter.isEmpty())
-        return u"Aucun contact ne contient ce texte. "_s + hint;
+        return u"Aucun contact ne contient ce texte."_s;
     QStringList quoted;
     for (const QString &each : filter)
         quoted << u"« %1 »"_s.arg(oneLine(each));
@@ -42,6 +41,50 @@
         return u"Aucun contact ne répond %1%2."_s.arg(filters, quoted.join(u", "_s));
     return u"Aucun contact qui contient « %1 » ne répond %2%3."_s.arg(oneLine(search), filters,
                                                                       quoted.join(u", "_s));
+}
+
+/// The French phone number that the text spells, or the beginning of one, in the form in which the
+/// table shows it; empty if the text is anything else.
+///
+///   "0639980010" -> "06 39 98 00 10"    "+33 (0)6.39.98" -> "06 39 98"    "06000" -> ""
+QString numberAsShown(const QString &text)
+{
+    QString digits;
+    for (const QChar each : text) {
+        if ((each >= u'0' && each <= u'9') || (each == u'+' && digits.isEmpty()))
+            digits += each;
+        else if (!each.isSpace() && !u".-()"_s.contains(each))
+            return {}; // a slash too: it stands in dates
+    }
+    // The prefix of the country takes the place of the leading 0, which some write nevertheless.
+    for (const QString &prefix : {u"+33"_s, u"0033"_s}) {
+        if (digits.startsWith(prefix)) {
+            digits.remove(0, prefix.size());
+            if (!digits.startsWith(u'0'))
+                digits.prepend(u'0');
+            break;
+        }
+    }
+    // Five digits may be a postcode; a whole number has ten. 00 would lead abroad.
+    if (digits.size() < 6 || digits.size() > 10 || !digits.startsWith(u'0')
+        || digits.at(1) == u'0')
+        return {};
+    // In pairs: each space moves the next place by one.
+    for (qsizetype place = 2; place < digits.size(); place += 3)
+        digits.insert(place, u' ');
+    return digits;
+}
+
+/// What to do about an empty result, beside showing all; empty if there is nothing to add.
+QString whatToTry(const QString &search, const QStringList &filter)
+{
+    // The spelling of a number can be the obstacle with or without a filter.
+    const QString number = numberAsShown(search);
+    if (!number.isEmpty() && number != search)
+        return u"Essayez le numéro sous la forme « %1 »."_s.arg(number);
+    if (filter.isEmpty())
+        return u"Essayez un nom, une ville, un numéro écrit avec ses espaces ou une adresse e-mail."_s;
+    return {};
 }
 
 /// Unseen, it asks for no room; seen with less than it needs, it scrolls.
@@ -86,7 +129,11 @@
 {
     // The text is set even while another page is shown, so it is current whenever that page
     // appears.
-    m_nothingFound->setDescription(whatHides(contacts.searchText().trimmed(), filter));
+    const QString search = contacts.searchText().trimmed();
+    QStringList sentences{whatHides(search, filter)};
+    if (const QString advice = whatToTry(search, filter); !advice.isEmpty())
+        sentences << advice;
+    m_nothingFound->setDescription(sentences.join(u" "_s));
     // Shown rows win. With none, a total of zero means the store is empty; otherwise search or
     // filter hides them all. For example, total 40 and shown 0 gives nothingFound.
     if (contacts.size() > 0)
